The UID link test runs its three hand-made files once, with whatever number of workers the machine happens to give. So neither a run by one engine nor a run split over several workers is pinned down. The files are also few, and none of them shows an image referenced before its own file is read. Please have the test check the hand-made files and a longer series of images that reference one another, both with one worker and with several. Every existing check must stay. A UID replaced differently in two files breaks the study.

The existing test writes three files, changes two rules in the settings, runs the engine and then compares each input with its output through `DumpValues`. It collects in `replacements` what each original UID became, counts in `kept` the UIDs that must stay, and finally searches the written bytes for `kOurRoot`. These checks are strong, and I want to keep each of them as it stands.

The gap is in how the run is made. The test calls `engine_.SetInteractive(0)` and then `engine_.Run()`, and it never says how many workers the run takes. `CAnonymizer` documents that 0, the default, means the threads variable or else every core, and that 1 means one engine with no shards. The same test therefore exercises one mode on a single-core machine and the other on a large one, and nothing in a passing result says which.

That matters because the property under test is the one a split run endangers. When one engine meets a UID twice, it can look up what it gave the first time. When two workers meet the same UID in different files, each may draw a replacement of its own, and a merge has to settle on one. Both modes deserve an explicit run.

The second gap is the shape of the data. With three files there is little to split, and the set says nothing explicit about a reference that is met before the image it names. I want a set where such a reference exists whatever order the files are taken in. A closed chain gives that: each image references the instance of the next one, and the last references the first. Whichever file comes first, it names an instance whose own file has not been read.

I settle on 24 images, so several workers each have something to do while the `dcmdump` calls stay affordable. They are implicit VR images of one study and one frame of reference, each in its own series. I use only tags that the settings and the present checks already deal with, such as SOP Instance UID, Referenced SOP Instance UID and Study Instance UID. A new tag would raise the separate question of what the shipped rules do with it, and that does not belong here.

The simplest way to cover worker counts would be a loop inside the present test. I decide against it, because a second run would find the output folder, the run log and the collected replacements of the first, and a failure would not say which mode it belongs to. A parameterized fixture gives each count a fresh folder and a fresh engine, and it names the count in the test name.

I also keep the present `TEST_F` under its own name and with the default worker count. The default is what users get, and a filter that names this test goes on working. The parameterized class derives from `UidLinks` and calls `SetWorkers` with its parameter after the base `SetUp`. I choose the values 1, 2 and 5: one engine, the smallest split, and more workers than the hand-made set has files. That last case should be safe, since the default already takes every core for the same three files.

The checks must then be shared and not copied. I turn the comparison loop into `CompareFiles`, which takes the file names, and the part about distinct replacements and leftover bytes into `ExpectOneReplacementEach`, which takes the expected originals. The collected state moves from local variables into fixture members, which start empty for each test because gtest builds a new fixture object every time. The two rule changes move to `SetUp`, so the chain runs under the same settings as the hand-made files.

One consequence of the split needs care. An `ASSERT_*` inside a helper leaves only that helper, whereas today it ends the whole test. The callers therefore wrap the run and the comparison in `ASSERT_NO_FATAL_FAILURE`, so that a failed run is not followed by misleading complaints about missing files.

The summary text is now built from the number of files. For the hand-made set, `RunOver(3)` expects `Anonymized:3, Succeeded:3 with 0 warning(s)` and the line ending, the very text compared today. For the chain, 24 stands in both places. The run log is still printed when the comparison fails.

Take the original ending in `.1.201` as an example. In the chain it stands in the file of the second image, in both the meta group and the data set, and as the reference inside the first image. If two workers gave it two replacements, its set in `replacements_` would hold two entries, and the check that `got.size()` is 1 would fail and show both. The present test has no such chain, and on a machine with one core it would probably never let two workers meet one UID.

The set of originals found is not enough for the chain on its own. If the reader missed the references inside the sequences, each instance UID would still be found in its own file, and the test would pass without having compared a single link. So I also count the replaced UIDs. Each image has six places: the instance in the meta group and in the data set, the reference, the study, the series and the frame. That makes 144 for the chain. Five UIDs stay in each image, three in the meta group and two SOP classes, which makes 120.

I don't add such a total of replaced places for the hand-made files. They hold elements coded as UN, and how many of those appear as bracketed text depends on how `dcmdump` converts them. The expected set of 14 originals and the 18 kept UIDs remain the checks there, unchanged. The new UIDs of the chain keep three-digit endings, so no original becomes a prefix of another.

Nothing in the engine has to change, and I expect every case to pass as the program stands: the engine's own description presents the split run as another way to make the same run. What the tests pin down afterwards is that one original has one replacement in every file, that no two originals share one, and that no original byte sequence survives, for one engine and for several workers alike.

@@ -2,16 +2,20 @@
 // references, a sequence coded as UN, a UI element coded as UN or under a wrong VR, UIDREF
 // content items, multi-valued UIDs, DICOMDIR records), read back with dcmdump: no original
 // instance UID is left, each original has one replacement across the files of the run, and
-// class, transfer syntax and implementation UIDs stay.
+// class, transfer syntax and implementation UIDs stay. The same holds for one engine and for
+// several workers, over those files and over a chain of images each referencing the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/CDcmDictionary.h"
 #include "core/CIniStore.h"
@@ -37,6 +41,14 @@
 const std::string kExplicitLittle = "1.2.840.10008.1.2.1";
 const std::string kImplicitLittle = "1.2.840.10008.1.2";
 const std::string kImplementation = "1.2.826.0.1.3680043.9.7434.1";
+
+// A chain of images: each references the instance of the next one, the last that of the first.
+constexpr int kChainLength = 24;
+const std::string kChainStudy = Uid(400);
+const std::string kChainFrame = Uid(401);
+std::string ChainFile(int i) { return std::string("IMG") + static_cast<char>('A' + i); }
+std::string ChainInstance(int i) { return Uid(200 + i % kChainLength); }
+std::string ChainSeries(int i) { return Uid(300 + i); }
 
 std::string Even(std::string v, char pad) {
     if (v.size() % 2 != 0) v += pad;
@@ -143,6 +155,10 @@
         store_->WriteInt("General", "ModifyFolderName", 0);
         store_->WriteString("General", "SourcePath", (dir_.path() / "in").string());
         store_->WriteString("General", "DestinationPath", (dir_.path() / "out").string());
+        // The shipped rules, but (0004,1511) named by a rule that does nothing and (0020,0052) by
+        // an Insert(Keep Old): neither lets an original instance UID through.
+        store_->WriteInt("FIELD_23", "Action", 99);
+        store_->WriteInt("FIELD_24", "Action", 3);
     }
 
     void TearDown() override { CIniStore::Close(1); }
@@ -217,27 +233,53 @@
         testsupport::WriteFile(dir_.path() / "in" / "DICOMDIR", Part10(kDirectoryClass, Uid(120), kExplicitLittle, dir));
     }
 
+    // The chain, in implicit VR images of one study and frame, each in a series of its own. As the
+    // chain is closed, some reference is met before the image it names, in whatever order the
+    // files are taken.
+    void WriteChain() {
+        fs::create_directories(dir_.path() / "in");
+        for (int i = 0; i < kChainLength; ++i) {
+            Implicit image;
+            image.El(0x0008, 0x0016, kMrClass).El(0x0008, 0x0018, ChainInstance(i));
+            image.Seq(0x0008, 0x1140,
+                      {Implicit().El(0x0008, 0x1150, kMrClass).El(0x0008, 0x1155, ChainInstance(i + 1))});
+            image.El(0x0010, 0x0010, "Doe^John", ' ');
+            image.El(0x0020, 0x000D, kChainStudy).El(0x0020, 0x000E, ChainSeries(i)).El(0x0020, 0x0052, kChainFrame);
+            testsupport::WriteFile(dir_.path() / "in" / ChainFile(i),
+                                   Part10(kMrClass, ChainInstance(i), kImplicitLittle, image));
+        }
+    }
+
+    // A run over the files written: every one succeeds, without a warning.
+    void RunOver(size_t files) {
+        engine_.SetInteractive(0);
+        const std::string count = std::to_string(files);
+        ASSERT_EQ(engine_.Run(), "Anonymized:" + count + ", Succeeded:" + count + " with 0 warning(s)\r\n")
+            << testsupport::ReadFile(engine_.RunLogPath());
+    }
+
+    // Notes what each original instance UID of the files became; every other UID must have stayed.
+    void CompareFiles(const std::vector<std::string>& names);
+    // The files compared held these originals and no others, each has one replacement of its own,
+    // and none is left in the files written.
+    void ExpectOneReplacementEach(const std::set<std::string>& expected) const;
+    // The run over the files of WriteInputs and everything expected of it.
+    void CheckInputs();
+
     testsupport::TempDir dir_;
     std::string ini_;
     CIniStore* store_ = nullptr;
     std::atomic<int> cancel_{0};
     BatchReporter reporter_;
     CAnonymizer engine_{&reporter_, &cancel_};
+    // What CompareFiles noted.
+    std::map<std::string, std::set<std::string>> replacements_;  // original -> what it became
+    size_t replaced_ = 0;  // places of an original instance UID
+    size_t kept_ = 0;      // places of any other UID
 };
 
-TEST_F(UidLinks, EveryOriginalInstanceUidHasOneReplacementInEveryFileOfTheRun) {
-    WriteInputs();
-    // The shipped rules, but (0004,1511) named by a rule that does nothing and (0020,0052) by an
-    // Insert(Keep Old): neither lets an original instance UID through.
-    store_->WriteInt("FIELD_23", "Action", 99);
-    store_->WriteInt("FIELD_24", "Action", 3);
-    engine_.SetInteractive(0);
-    ASSERT_EQ(engine_.Run(), "Anonymized:3, Succeeded:3 with 0 warning(s)\r\n")
-        << testsupport::ReadFile(engine_.RunLogPath());
-
-    std::map<std::string, std::set<std::string>> replacements;  // original -> what it became
-    size_t kept = 0;
-    for (const char* name : {"IMGA", "IMGB", "DICOMDIR"}) {
+void UidLinks::CompareFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::map<std::string, std::string> before = DumpValues(dir_.path() / "in" / name);
         const std::map<std::string, std::string> after = DumpValues(dir_.path() / "out" / name);
@@ -253,31 +295,31 @@
             ASSERT_EQ(written.size(), originals.size()) << after.at(path);
             for (size_t i = 0; i < originals.size(); ++i) {
                 if (originals[i].rfind(kOurRoot, 0) == 0) {
-                    replacements[originals[i]].insert(written[i]);
+                    replacements_[originals[i]].insert(written[i]);
+                    ++replaced_;
                 } else {
                     EXPECT_EQ(written[i], originals[i]);  // class, transfer syntax, implementation
-                    ++kept;
+                    ++kept_;
                 }
             }
         }
     }
-    // dcmdump found every original, the ones inside the UN sequence too.
-    std::set<std::string> expected;
-    for (int n : {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 120}) expected.insert(Uid(n));
+}
+
+void UidLinks::ExpectOneReplacementEach(const std::set<std::string>& expected) const {
     std::set<std::string> found;
-    for (const auto& entry : replacements) found.insert(entry.first);
+    for (const auto& entry : replacements_) found.insert(entry.first);
     EXPECT_EQ(found, expected);
-    EXPECT_EQ(kept, 18u);  // 9 in the meta groups, 2 SOP classes, 3 referenced classes, 4 in records
 
     std::set<std::string> distinct;
-    for (const auto& [original, got] : replacements) {
+    for (const auto& [original, got] : replacements_) {
         SCOPED_TRACE(original);
         ASSERT_EQ(got.size(), 1u) << *got.begin() << " and " << *got.rbegin();
         EXPECT_EQ(got.begin()->rfind(kOurRoot, 0), std::string::npos) << *got.begin();
         EXPECT_LE(got.begin()->size(), 64u);
         distinct.insert(*got.begin());
     }
-    EXPECT_EQ(distinct.size(), replacements.size());
+    EXPECT_EQ(distinct.size(), replacements_.size());
 
     // Byte by byte, no original is left in any file written.
     for (const auto& e : fs::recursive_directory_iterator(dir_.path() / "out")) {
@@ -287,4 +329,58 @@
     }
 }
 
+void UidLinks::CheckInputs() {
+    WriteInputs();
+    ASSERT_NO_FATAL_FAILURE(RunOver(3));
+    ASSERT_NO_FATAL_FAILURE(CompareFiles({"IMGA", "IMGB", "DICOMDIR"}));
+    // dcmdump found every original, the ones inside the UN sequence too.
+    std::set<std::string> expected;
+    for (int n : {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 120}) expected.insert(Uid(n));
+    ExpectOneReplacementEach(expected);
+    EXPECT_EQ(kept_, 18u);  // 9 in the meta groups, 2 SOP classes, 3 referenced classes, 4 in records
+}
+
+// With the workers a run takes by default.
+TEST_F(UidLinks, EveryOriginalInstanceUidHasOneReplacementInEveryFileOfTheRun) {
+    CheckInputs();
+}
+
+// With the number of workers named: one engine with no shards, or several that share the files
+// (more than there are hand-made files, too).
+class UidLinksByWorkers : public UidLinks, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        UidLinks::SetUp();
+        engine_.SetWorkers(GetParam());
+    }
+};
+
+TEST_P(UidLinksByWorkers, EveryOriginalInstanceUidHasOneReplacementInEveryFileOfTheRun) {
+    CheckInputs();
+}
+
+TEST_P(UidLinksByWorkers, AChainOfImagesKeepsItsLinks) {
+    WriteChain();
+    ASSERT_NO_FATAL_FAILURE(RunOver(kChainLength));
+    std::vector<std::string> names;
+    std::set<std::string> expected = {kChainStudy, kChainFrame};
+    for (int i = 0; i < kChainLength; ++i) {
+        names.push_back(ChainFile(i));
+        expected.insert(ChainInstance(i));
+        expected.insert(ChainSeries(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareFiles(names));
+    ExpectOneReplacementEach(expected);
+    // Every place was compared, the references too. Of each image: its instance in the meta group
+    // and in the data set, the instance referenced, study, series and frame.
+    EXPECT_EQ(replaced_, 6u * kChainLength);
+    // Of each image: 3 in the meta group, its SOP class and the class referenced.
+    EXPECT_EQ(kept_, 5u * kChainLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, UidLinksByWorkers, ::testing::Values(1, 2, 5),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "Workers" + std::to_string(info.param);
+                         });
+
 }  // namespace
